Text inserted at a bookmark loses its formatting when no run stands beside the bookmark. A typical case is an empty table cell whose paragraph mark is set to bold 9 pt: the filled-in value comes out in plain default type. The same happens inside a link or content control that has no run of its own yet. Such text should look the way the template's author set up that place, without turning hidden or taking over revision marks of the paragraph mark. Where a run already stands beside the bookmark, the result must stay as it is.

The formatting of inserted text is decided in takeFormattingAt. It walks from position.after back through the previous siblings, then forward through the next siblings, and takes the rPr of the first element named n.r. If neither loop finds a run, the function ends without setting runProperties_. openLine then starts a run, sees an empty runProperties_ and copies nothing, so the new run is plain.

That outcome is wrong for a very ordinary template. An author who prepares an empty cell or line picks a font and a size and puts a bookmark there. Nothing has been typed, so there is no run to hold the choice. WordprocessingML keeps it in the run properties of the paragraph mark, an rPr inside pPr. The present loops pass over pPr because its name is not n.r, and they never look inside it.

Take a paragraph whose pPr holds an rPr with w:b and w:sz of 18, followed by a bookmarkStart and its bookmarkEnd. Inserting "Total" starts from bookmarkEnd, steps back over bookmarkStart and pPr, and finds nothing behind either. Today the result is a w:r without any rPr, so "Total" appears in the default type. With the new rule the run begins with an rPr holding w:b and w:sz of 18, as the author intended.

The second gap is that both loops stay among the siblings of the insertion point. If the bookmark stands alone inside a link, the runs of the paragraph around that link are not siblings, so they are never considered. The text comes out plain in the middle of, say, an italic sentence. Going outward one element at a time, as far as the paragraph, closes this gap, and the existing rule of the nearest run before, then after, applies unchanged at each level.

A content control inside a paragraph needs one more step. Its sdtPr may hold an rPr that describes text entered into the control, which is exactly what an insertion does. When the climb reaches the element that has the sdtPr, those properties should win over runs outside the control, because they are closer and more specific. If a control with a red w:color and an empty content follows a plain run, the text is plain today and becomes red.

I considered searching into neighbouring elements as well, so that a run inside a link before the bookmark would count. I reject that, because text placed after a link would then take the link's character style and look like part of it. Today such runs are passed over in favour of an earlier run at the same level, and that is the right behaviour. nearestRun therefore keeps to direct children, and a paragraph whose only runs are inside a link falls back to its mark.

The sibling search must come first and must stay final. A run without properties that stands beside the bookmark means plain text today, and it has to go on meaning that even if the paragraph mark is bold. So a found run ends the search whether or not it has an rPr, and its rPr is copied whole, as now. The new sources only come into play where the present code finds no run at all.

The properties of a paragraph mark cannot simply be copied whole. That rPr may contain ins, del, moveFrom and moveTo, which say that the mark itself was inserted, deleted or moved under change tracking. They have no place in the properties of an ordinary run. An rPrChange records an earlier formatting of the mark, which inserted text never had. Copying these elements would produce markup that is invalid or that claims a revision nobody made.

Hidden marks are a quieter trap. A mark can carry vanish or specVanish so that the paragraph break does not show, while the text in the paragraph is meant to be read. Text inserted there is visible today, and if I copied these two properties it would disappear from the page. I leave them out along with the revision elements, and I apply the same filter to the properties of a content control, so both sources follow one rule.

The filter compares local names, since the prefix can differ from file to file. isTextProperty drops everything up to the colon and looks the rest up in a short table. For a name without a prefix, find returns npos, and adding 1 gives 0, so the whole name is compared. It also requires an element node, so that a comment or stray text inside an rPr is neither counted nor copied.

Filtering may leave nothing, for example when the mark's rPr holds only an ins element. An empty rPr in the new run would be harmless but pointless, and the run should look as it does today. takeDefaults therefore accepts a set of properties only if at least one child passes the filter. For a content control, a refusal lets the search go on outward, and for the paragraph mark it leaves runProperties_ empty, so openLine writes a plain run.

openLine has to know which kind of properties it was given, and a flag, defaults_, tells it. For a run's properties it copies the node as before. For the others it starts an rPr, copies the children that pass and ends it. All of this goes through MarkupOutput, which matters because a single line may be spliced into the stored text while other text goes into the tree, and both must give the same markup. Neither path needs a special case.

The climb ends at the first paragraph it meets. This matters for text boxes, where a paragraph stands inside a run of another paragraph: the outer paragraph's formatting should not leak in. An insertion point in front of a paragraph's content already has the paragraph as its parent, so it is handled on the first pass. The properties taken still belong to the part's tree, so the requirement that the node must exist when openLine runs is the same as before.

Tests should pin down the bold cell, the lone bookmark in a link next to an italic run, and the content control with its own colour. They should also cover a mark with ins and vanish beside w:b, where only w:b arrives, and a mark with nothing but ins, which gives a run without rPr. A plain run beside the bookmark in a paragraph with a bold mark must still give plain text. It is worth running the first case both with one line and with a line break, since the two probably take different paths.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +35,13 @@
      "application/vnd.ms-word.document.macroEnabled.main+xml"},
     {"application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
      "application/vnd.ms-word.document.macroEnabled.main+xml"},
+};
+
+// Run properties that inserted text does not take from a paragraph mark or a content control: the
+// revisions recorded there are not the text's own, and the text is to be seen even where the mark
+// is hidden.
+constexpr std::string_view withheldProperties[] = {
+    "ins", "del", "moveFrom", "moveTo", "rPrChange", "vanish", "specVanish",
 };
 
 // Lets names and relationship types be compared without the prefix or address in front, which
@@ -100,9 +108,21 @@
     return false;
 }
 
+// True for a child of a paragraph mark's or content control's run properties that inserted text
+// takes over.
+bool isTextProperty(pugi::xml_node property) {
+    if (property.type() != pugi::node_element)
+        return false;
+    // Without a colon find gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view name = property.name();
+    const std::string_view local = name.substr(name.find(':') + 1);
+    return std::find(std::begin(withheldProperties), std::end(withheldProperties), local) ==
+           std::end(withheldProperties);
+}
+
 // The WordprocessingML side of an insertion. takeFormattingAt sets runProperties_ and openLine
-// copies them into each run it starts; the node belongs to the part's tree and must still be there
-// then.
+// copies them into each run it starts, whole when they are a run's and filtered when they are
+// defaults; the node belongs to the part's tree and must still be there then.
 class OoxmlTextInserter : public ParagraphTextInserter {
 public:
     explicit OoxmlTextInserter(const OoxmlDocument::Names& names) : n(names) {}
@@ -138,19 +158,21 @@
     }
 
     void takeFormattingAt(const XmlPosition& position) override {
-        // The nearest run before the place decides, even one without properties, which leaves the
-        // new run plain; runs after the place count only when there is none before it.
-        for (pugi::xml_node node = position.after; node; node = node.previous_sibling()) {
-            if (n.r == node.name()) {
-                runProperties_ = node.child(n.rPr.c_str());
+        // The level of the place is searched first, then each element around it as far as the
+        // paragraph. A run found decides, even one without properties, which leaves the new run
+        // plain.
+        for (XmlPosition place = position; place.parent;
+             place = XmlPosition{place.parent.parent(), place.parent}) {
+            if (const pugi::xml_node run = nearestRun(place)) {
+                runProperties_ = run.child(n.rPr.c_str());
                 return;
             }
-        }
-        for (pugi::xml_node node = position.after ? position.after.next_sibling()
-                                                  : position.parent.first_child();
-             node; node = node.next_sibling()) {
-            if (n.r == node.name()) {
-                runProperties_ = node.child(n.rPr.c_str());
+            // A content control says how text entered into it looks.
+            if (takeDefaults(place.parent.child(n.sdtPr.c_str())))
+                return;
+            if (isParagraph(place.parent)) {
+                // With no run to follow, the paragraph mark holds the formatting chosen here.
+                takeDefaults(place.parent.child(n.pPr.c_str()));
                 return;
             }
         }
@@ -160,8 +182,16 @@
         // Text must stand in a run, so one is opened even without properties. Properties go in
         // first, since they must precede the content of the run.
         out.startElement(n.r);
-        if (runProperties_)
+        if (defaults_) {
+            out.startElement(n.rPr);
+            for (const pugi::xml_node property : runProperties_.children()) {
+                if (isTextProperty(property))
+                    out.copy(property);
+            }
+            out.endElement();
+        } else if (runProperties_) {
             out.copy(runProperties_);
+        }
         return true;
     }
 
@@ -180,8 +210,39 @@
     }
 
 private:
+    // The nearest run before place; runs after it count only when there is none before it. Runs
+    // inside a neighbouring element, such as a link, do not count: their look is that element's.
+    pugi::xml_node nearestRun(const XmlPosition& place) const {
+        for (pugi::xml_node node = place.after; node; node = node.previous_sibling()) {
+            if (n.r == node.name())
+                return node;
+        }
+        for (pugi::xml_node node =
+                 place.after ? place.after.next_sibling() : place.parent.first_child();
+             node; node = node.next_sibling()) {
+            if (n.r == node.name())
+                return node;
+        }
+        return pugi::xml_node();
+    }
+
+    // Takes the run properties inside holder (of a paragraph or content control); false when they
+    // hold nothing for inserted text, which then leaves runProperties_ as it is.
+    bool takeDefaults(pugi::xml_node holder) {
+        const pugi::xml_node properties = holder.child(n.rPr.c_str());
+        for (const pugi::xml_node property : properties.children()) {
+            if (isTextProperty(property)) {
+                runProperties_ = properties;
+                defaults_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
     const OoxmlDocument::Names& n;
     pugi::xml_node runProperties_;
+    bool defaults_ = false; // runProperties_ are not a run's, and openLine filters them
 };
 
 } // namespace
